When a followed body is pushed along the navmesh, for example to the other side of a pillar, the path follower keeps the old route and leads it back the long way. It should pick up a shorter local route within about half a second while the body is being followed.

When `update` gets a position in `follow`, it calls `movePosition` on the corridor and then only checks whether the corridor's own position is farther than `kDivergence` from the body. A push along the mesh passes that check, because the corridor moves with the body. Detour keeps the path connected by putting the newly crossed polygons in front of the old ones, so the route still runs back through the place the body was pushed from. With an unmoved destination and an unchanged mesh, the only thing here that then looks for a better route is `optimizePathVisibility` in `steer`, a straight-line check that cannot find a way round a pillar.

The corridor type already offers `optimizePathTopology`, a small local search that replaces the start of the path when it finds a cheaper way to a later polygon. I run it every half second while a body is followed. Setting `needsPlan_` on a timer would also work, but it repeats the whole search for every agent. Lowering `kDivergence` would not help, since the distance stays near zero in this case. A follower that moves itself is not pushed from outside, so I leave that mode alone.

Suppose the corridor is A, B, C, D around the left of a pillar, and the body is pushed into E on the right, which borders D. At present the corridor becomes E, A, B, C, D and stays that way. With the timer starting at zero and a `dt` of 0.25, the second update reaches 0.5 and the local search can shorten it to E, D. If the body has really left the corridor, planning takes precedence and the local search is skipped.

The timer belongs in `Corridor`, next to the path it describes, and goes back to zero whenever a plan is made. The search is local, so a very long detour may need several rounds or may remain. A test should push a body around an obstacle in small steps, keep the destination fixed, and expect `remainingDistance` to drop to the short way after half a second.

@@ -37,6 +37,9 @@
 struct NavPathFollower::Corridor {
   dtPathCorridor path;
   bool valid = false;
+  /// How often a followed body's corridor is searched for a shorter way nearby, s.
+  static constexpr float kOptimizeInterval = 0.5f;
+  float sinceOptimized = 0.0f;
 };
 
 NavPathFollower::NavPathFollower() : corridor_(std::make_unique<Corridor>()) { corridor_->path.init(kMaxPathPolys); }
@@ -99,9 +102,18 @@
   }
   if (corridor_->valid && follow && !needsPlan_) {
     corridor_->path.movePosition(ptr(position_), q.query.get(), &q.filter);
-    if (distanceXZ(toVec(corridor_->path.getPos()), position_) > kDivergence) needsPlan_ = true;
+    corridor_->sinceOptimized += dt;
+    if (distanceXZ(toVec(corridor_->path.getPos()), position_) > kDivergence) {
+      needsPlan_ = true;
+    } else if (corridor_->sinceOptimized >= Corridor::kOptimizeInterval) {
+      // A body pushed along the mesh drags the corridor with it, which then leads
+      // back the way it was pushed: look for a shorter way from here.
+      corridor_->path.optimizePathTopology(q.query.get(), &q.filter);
+      corridor_->sinceOptimized = 0.0f;
+    }
   }
   if (needsPlan_) {
+    corridor_->sinceOptimized = 0.0f;
     plan(*query);
   } else if (corridor_->valid && destination_ != plannedDestination_) {
     // A small move of the destination: slide the path's end along the mesh.
